The main window gives the system the same icon handle for its large and small icons. The caption therefore shows a large image squeezed into a small space, and neither icon follows the scale of the monitor the window is on. After a move to a monitor of another scale, the frame is refitted but the icons stay as they were.

We want each icon loaded at the size that suits the window's monitor, and refreshed when the frame is refitted. The minimised painting and the drag icon should match. If an icon cannot be loaded, today's icon should remain in use.

The initialisation sends WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, and passes m_icon both times. An icon handle holds an image of one size, so at least one of the two uses is always scaled by the system. m_icon is a shared resource icon, probably loaded at the ordinary large size. The caption, which wants an image about half as wide, is then the place that suffers.

The second half of the problem is the scale. When WM_DPICHANGED arrives, the handler computes a frame that keeps the same client area and moves the window into it. The caption grows or shrinks with the new scale, but nothing there touches the icons. The minimised painting has the same limitation, because it centres the icon with SM_CXICON and SM_CYICON and calls DrawIcon. Both use the system's own scale and not the scale of the window's monitor.

Take a system at 96 DPI with the usual metrics, where SM_CXICON is 32 and SM_CXSMICON is 16. Today both icons are the one m_icon, whichever monitor the window is on. With the change, a window that starts on the 96 DPI monitor gets a 16 pixel small icon and a 32 pixel big one. When it moves to a monitor at 144 DPI, MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, and both icons are loaded again at those sizes. Moving back restores 16 and 32.

The metrics have to be scaled relative to the DPI they already belong to. GetSystemMetrics answers for the system's DPI, so on a system at 144 DPI it already gives 24 for the small icon, and multiplying that by 144/96 would give 36. SystemDpi therefore reads LOGPIXELSX from the screen device context, and IconSizeAt uses that value as the divisor. GetSystemMetricsForDpi would be shorter, but it only exists from Windows 10 1607 on. The platform helpers this window relies on are written to work on older systems, so a direct call to that function would be wrong here.

For loading I choose LoadImageW with an explicit size and without LR_SHARED. The shared cache finds an icon by its resource name regardless of the size asked for, so a shared load could return the very image I am trying to replace. The price is ownership, because an icon loaded this way has to be destroyed by the program. The quality of the result also depends on which sizes the application icon contains. It probably has a small image, but that should be checked in the resource itself. Without one, LoadImageW scales the nearest image and the caption gains less.

The ownership can follow the window itself. WM_SETICON returns the icon it replaces, so ReplaceIcon sets the new icon and then destroys the previous one, in that order. The window never refers to a destroyed icon. The one exception is m_icon, which the system keeps and which must not be destroyed, so ReplaceIcon compares the previous handle with it first. Two owning members in the class would also work, but they would repeat state that the window already holds and would require a change to the class declaration.

The order of the first two WM_SETICON messages matters a little. If a window has a big icon but no small one, the system can derive a small icon from the big one. Setting the small icon first avoids that intermediate state, so the handle that comes back is never one the system made for its own use. On destruction the order is reversed for the same reason: the big icon goes first, and then the small one.

OnDestroy is the right place for the release. The dialog base calls it on every way a window goes, while the window still exists, so the two messages still reach it. That also covers the run that ends early because the panel could not be created. Clearing m_takesCommands stays the first statement there, so the refusal of handed-over commands begins exactly as it does now.

The refresh belongs inside the branch where FrameForClient has returned a frame, directly after SetWindowPos. FrameForClient gives nothing before Windows 10 1607, where a window's frame does not change with its monitor. On those systems a larger small icon would only be squeezed back into an unscaled caption. DpiOf likewise reports the system's DPI there, so the initial icon sizes and the minimised painting agree with that choice.

A failed load must not leave the window without an icon. SetIconAt passes m_icon whenever LoadImageW returns null, which is what the window carries today. The next change of scale tries the load again, and the comparison in ReplaceIcon makes the fallback safe to replace. Each icon is loaded on its own, so a failure of one does not affect the other.

The minimised painting and OnQueryDragIcon should use the same image as the window. BigIconOf asks the window with WM_GETICON and returns m_icon if the window has none. DrawIcon always draws at the system's large size, so OnPaint needs DrawIconEx with an explicit width and height, and IconOrigin has to receive that same size. In a 60 by 60 client area at 144 DPI on the system above, the origin today is (60 - 32 + 1) / 2, which is 14. With a 48 pixel icon it becomes (60 - 48 + 1) / 2, which is 6, so the larger icon is still centred. At the system's own DPI the origin and the drawn size are the same as now.

A test on a real window should read both icons with WM_GETICON, take their bitmap sizes through GetIconInfo and compare them with the metrics scaled to the window's DPI. It should then send WM_DPICHANGED with another DPI and a suggested rectangle, and expect new sizes with the client area unchanged. Repeating that message many times while watching the process's count of USER objects would show whether the replaced icons are really destroyed. The arithmetic cases worth pinning down are a system DPI other than 96 and a move back to the first scale, since those are where a wrong divisor would show.

@@ -6,6 +6,64 @@
 #include "app/main_window_layout.h"
 #include "platform/window_manager.h"
 #include "res/resource.h"
+
+namespace {
+
+// One of the two icons a window carries, with the system metrics that give its size.
+struct IconKind {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+
+// The DPI that the answers of GetSystemMetrics belong to.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+Size IconSizeAt(const IconKind& kind, UINT dpi) {
+    const int systemDpi = SystemDpi();
+    return {::MulDiv(::GetSystemMetrics(kind.widthMetric), static_cast<int>(dpi), systemDpi),
+            ::MulDiv(::GetSystemMetrics(kind.heightMetric), static_cast<int>(dpi), systemDpi)};
+}
+
+// The window owns the icons loaded for it: the one that `icon` replaces is destroyed, unless it is
+// `shared`, which the system keeps.
+void ReplaceIcon(HWND window, const IconKind& kind, HICON icon, HICON shared) {
+    const HICON previous = reinterpret_cast<HICON>(
+        ::SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon)));
+    if (previous && previous != shared) ::DestroyIcon(previous);
+}
+
+// Loaded unshared, since the system's cache of shared icons does not tell sizes apart; `shared`
+// serves when the load fails.
+void SetIconAt(HWND window, const IconKind& kind, UINT dpi, HICON shared) {
+    const Size size = IconSizeAt(kind, dpi);
+    const HICON icon =
+        static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GLM_IDI_APP), IMAGE_ICON,
+                                        size.cx, size.cy, LR_DEFAULTCOLOR));
+    ReplaceIcon(window, kind, icon ? icon : shared, shared);
+}
+
+// The small icon first: a window with only a big one may get a small one of the system's making.
+void SetIconsAt(HWND window, UINT dpi, HICON shared) {
+    SetIconAt(window, kSmallIcon, dpi, shared);
+    SetIconAt(window, kBigIcon, dpi, shared);
+}
+
+// The big icon the window carries now, or `shared` when it has none.
+HICON BigIconOf(HWND window, HICON shared) {
+    const HICON icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    return icon ? icon : shared;
+}
+
+}  // namespace
 
 CGlimmoraDlg::CGlimmoraDlg(const std::wstring& executableDirectory, std::optional<MarkCommand> startCommand)
     : Dialog(GLM_IDD_MAIN),
@@ -31,8 +89,7 @@
             ::AppendMenuW(menu, MF_STRING, GLM_IDM_ABOUTBOX, text);
         }
     }
-    ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    SetIconsAt(m_hwnd, DpiOf(m_hwnd), m_icon);
 
     // Without its panel the main window has nothing to offer: end the run rather than show an
     // empty window.
@@ -58,7 +115,8 @@
 
 // On a monitor of another scale the system scales the caption and the borders but, with the dialog
 // manager's rescaling off, not the window: the client area would shrink and clip the panel. The frame
-// is made to fit the same client area at the new scale, where the system suggests.
+// is made to fit the same client area at the new scale, where the system suggests, and the icons are
+// loaded again at the sizes of that scale.
 bool CGlimmoraDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (const UINT handOver = HandOverMessage(); handOver != 0 && message == handOver) {
         result = TakeHandedCommand(wParam);
@@ -72,6 +130,7 @@
                 FrameForClient(style, exStyle, m_clientSize, HIWORD(wParam), {suggested.left, suggested.top})) {
             ::SetWindowPos(m_hwnd, nullptr, frame->left, frame->top, frame->right - frame->left,
                            frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetIconsAt(m_hwnd, HIWORD(wParam), m_icon);
             result = 0;
             return true;
         }
@@ -88,7 +147,12 @@
     return m_panel.TakeCommand(*command) ? kCommandTaken : 0;
 }
 
-void CGlimmoraDlg::OnDestroy() { m_takesCommands = false; }
+void CGlimmoraDlg::OnDestroy() {
+    m_takesCommands = false;
+    // The icons loaded for the window go with it; the big one first, as in SetIconsAt reversed.
+    ReplaceIcon(m_hwnd, kBigIcon, nullptr, m_icon);
+    ReplaceIcon(m_hwnd, kSmallIcon, nullptr, m_icon);
+}
 
 bool CGlimmoraDlg::OnSysCommand(WPARAM command, LPARAM) {
     if (!IsAboutCommand(static_cast<unsigned>(command))) return false;
@@ -112,14 +176,14 @@
     ::SendMessageW(m_hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
     ::GetClientRect(m_hwnd, &client);
-    const Point at = IconOrigin({client.right - client.left, client.bottom - client.top},
-                                {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)});
-    ::DrawIcon(dc, at.x, at.y, m_icon);
+    const Size iconSize = IconSizeAt(kBigIcon, DpiOf(m_hwnd));
+    const Point at = IconOrigin({client.right - client.left, client.bottom - client.top}, iconSize);
+    ::DrawIconEx(dc, at.x, at.y, BigIconOf(m_hwnd, m_icon), iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
     ::EndPaint(m_hwnd, &ps);
     return true;
 }
 
-HCURSOR CGlimmoraDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_icon); }
+HCURSOR CGlimmoraDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(BigIconOf(m_hwnd, m_icon)); }
 
 // Escape and Enter never end the main window; it closes only through its Close command.
 bool CGlimmoraDlg::PreTranslateMessage(MSG& msg) {
